Choosing another provider in the assistant settings tab while a sign-in is running leaves that sign-in going. Its outcome then appears under the newly chosen provider, where it reads as that provider's result. The former provider's readiness verdict also stays until the new probe answers, so the tab can still ask the user to sign in to the wrong tool.

A provider change should drop the old verdict at once, stop a running sign-in and keep its outcome from being shown. Signing in should become possible again once the former tool has ended. Sign-ins without a provider change must behave as before.

A sign-in in this tab is tied to a tool, but nothing ties it to the provider that is selected while it runs. doSignIn receives a BrainCLI and a cancellation token, waits for runLogin, stores the outcome in m_loginResult and probes again. It does not ask whether the provider is still the one the user was looking at when the sign-in began.

providerWasChanged does not help either. It stores the new id, rebuilds the tool rows, emits providerChanged and starts a probe. It touches neither m_loginCancel nor m_readiness, so the tool from the former section keeps running and the former verdict stays in place until the new probe answers.

Take provider "claude" with the verdict needsLogin("claude") and a sign-in waiting on the browser. The user chooses "codex". Under the present lines m_readiness still says needsLogin("claude") while the Codex section is on display, and loginGuidanceTool is documented to name the tool that the verdict asks for, so it names "claude" there. If the Claude sign-in then ends with ok true, m_loginResult becomes that success, loginChanged goes out, and doProbe(true) deliberately keeps the result on display although the provider is "codex".

With the new lines the same choice sets m_readiness to unknown before any signal goes out, and providerChanged cancels the token of the running sign-in. When runLogin returns, whatever it reports, doSignIn sees that the provider was left, resets m_loginCancel, emits loginChanged and returns. m_loginResult is not written, and no extra probe starts, because the provider change has already started one for "codex".

The simplest alternative is to remember provider() at the start of doSignIn and compare it after the wait. That fails when the user goes from "claude" to "codex" and back while the tool is still stopping: both values are "claude", the token is cancelled, and the tab would report "Sign-in cancelled." although the user never pressed cancel. What matters is whether a change took place, not which id is current at the end, so I record the event itself.

A member flag would be the usual place for that, but it would change the class declaration for something that only concerns one running coroutine. A small SignInProgress struct, shared between doSignIn and a connection to providerChanged, keeps the state with the sign-in it describes. It also means that an older sign-in can never be confused with a newer one, since each has its own struct.

The connection is single-shot. Once the provider has been left, a second change has nothing more to say to that sign-in. It could even do harm: if the first change has released m_loginCancel and the user has started a new sign-in, a repeated call from the old connection would clear the new token. The file already uses Qt::StringLiterals, which belongs to Qt 6, so Qt::SingleShotConnection is available.

The order inside the handler matters. Cancelling a token may resume the waiting coroutine immediately, depending on how the runner reacts. providerLeft is therefore set before cancel.cancel() is called, so that a synchronous resumption already takes the early exit. Cancelling from providerWasChanged before emitting providerChanged would have the opposite order, and the coroutine could then publish the cancelled result under the new provider.

There are two phases to distinguish. While the tool is still running, I keep m_loginCancel set even after the change, because the class promises at most one sign-in at a time and the old process needs a moment to stop. The Codex sign-in therefore becomes available when the Claude tool has ended, not at the instant of the choice. I prefer that short wait to two sign-in tools running side by side.

The second phase begins once runLogin has returned and doSignIn is waiting in doProbe(true). The tool is gone then, so there is nothing to stop, but the present code keeps m_loginCancel until the former provider's back end answers. If that provider is slow, the new section is blocked by a question that no longer matters. With toolEnded set, the handler releases m_loginCancel and clears m_loginResult at once, and when the old probe finally returns, doSignIn leaves without touching either, because by then the token may belong to a later sign-in.

Dropping the verdict has a signalling detail. As I understand doProbe, it emits readinessChanged at its start only when no probe was running before, which I want to confirm while making the change. In the usual case that signal covers the reset verdict, and a second one would be noise. If a probe is already running, though, the reset would go unnoticed, so providerWasChanged emits readinessChanged itself exactly when a known verdict was dropped and m_probing is true.

The lifetime rules stay as they are. The watch uses the tab as its context object, so it disappears with the tab, and doSignIn still tests self before it reads anything of the object after a wait. On the normal path the watch is disconnected before m_loginCancel is reset, so a finished sign-in does not react to a provider change made much later.

Without a provider change the flow is the familiar one. A cancelled sign-in still stores "Sign-in cancelled.", a finished one still stores the tool's result, loginChanged follows, doProbe(true) keeps the result readable, and only then is the token released. The comments on signIn, cancelSignIn and doSignIn describe when the token is released, so they have to mention the provider change as well.

A test should use a runner that it can finish by hand and start a sign-in under "claude". After switching to "codex" it should find the token cancelled and the readiness kind unknown until the new probe answers, and once the runner finishes, no login result and isLoggingIn false. A second case should go to "codex" and back before the runner finishes and expect no result either. A third should hold back the Claude back end's answer after a successful sign-in, switch to "codex", begin a Codex sign-in, then let the old answer arrive and check that the Codex sign-in is still running. A plain cancel without a switch should keep its message.

@@ -2,9 +2,10 @@
  * Backs the assistant settings tab: it follows the chosen provider, checks which command-line
  * tools are installed, probes the provider's readiness, and runs sign-ins and the connection test.
  * The provider itself lives in the settings; a change comes back through their signal, which
- * rebuilds the tool rows and starts a new probe. Probes and sign-ins are coroutines that check
- * after each wait whether this object still exists, and a generation counter lets only the newest
- * probe report. Call start() after construction to fill the tool checks and the first readiness.
+ * rebuilds the tool rows, drops the former provider's verdict, ends a sign-in begun under it and
+ * starts a new probe. Probes and sign-ins are coroutines that check after each wait whether this
+ * object still exists, and a generation counter lets only the newest probe report. Call start()
+ * after construction to fill the tool checks and the first readiness.
  */
 #include "assistanttab/BrainSettingsTabModel.h"
 
@@ -21,6 +22,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far one sign-in has come. doSignIn shares it with its watch on the provider, so each sign-in
+// has its own and an older one cannot be taken for a newer one.
+struct SignInProgress
+{
+    // The tool has answered; only the probe that follows a sign-in is still to come.
+    bool toolEnded = false;
+    // Another provider was chosen since the sign-in began, even if the user has come back by now.
+    bool providerLeft = false;
+};
 
 // These ids are what doProbe hands to the provider factory, so their spelling matters;
 // sectionKindName differs for OpenRouter.
@@ -249,8 +260,17 @@
     // Stored before any signal goes out, so a handler that assigns the same id again ends at the
     // test above instead of starting a second round.
     m_lastProvider = provider();
+    // The verdict is about the former provider. Kept until the probe answers, it would ask the
+    // user to sign in to that provider's tool in the new provider's section.
+    const bool verdictDropped = m_readiness.kind() != BrainReadiness::Kind::unknown;
+    m_readiness = BrainReadiness::unknown();
     rebuildToolRows();
+    // A sign-in that is under way listens to this signal and ends; see doSignIn.
     Q_EMIT providerChanged();
+    // doProbe announces its start only when no probe is running yet; otherwise the dropped verdict
+    // needs a signal of its own.
+    if (verdictDropped && m_probing)
+        Q_EMIT readinessChanged();
     // Starts even if a probe is running, unlike checkStatus: the running one asks about the former
     // provider, and its answer will be dropped.
     doProbe(false);
@@ -370,6 +390,7 @@
 
 // Starts a sign-in and returns at once; doSignIn carries it to the end. A set m_loginCancel
 // doubles as the mark of a running sign-in, so a second call is ignored until doSignIn resets it.
+// After a provider change that is as soon as the former provider's tool has ended.
 void BrainSettingsTabModel::signIn(const QString &tool)
 {
     const auto cli = BrainCLIs::fromRawValue(tool);
@@ -385,7 +406,7 @@
 }
 
 // Only requests the stop. m_loginCancel stays set until doSignIn has reported the outcome and
-// refreshed the status.
+// refreshed the status, or until the tool has ended if another provider is chosen meanwhile.
 void BrainSettingsTabModel::cancelSignIn()
 {
     if (m_loginCancel)
@@ -393,16 +414,44 @@
 }
 
 // Runs the tool's sign-in, shows its result, probes the provider again and only then allows
-// another sign-in. The token is passed by value so that it can still be read after the wait.
+// another sign-in. If another provider is chosen meanwhile, the tool is stopped, its result is not
+// shown, and the next sign-in has to wait only for the tool, not for the former provider's probe.
+// The token is passed by value so that it can still be read after the wait.
 QCoro::Task<> BrainSettingsTabModel::doSignIn(BrainCLI cli, CancellationToken cancel)
 {
     QPointer<BrainSettingsTabModel> self(this);
     // A local reference keeps the setup alive during the sign-in, even if the tab and its
     // dependencies are destroyed.
     const std::shared_ptr<const BrainCLISetup> setup = m_deps.cliSetup;
+    const auto progress = std::make_shared<SignInProgress>();
+    // Single-shot, because after the first change m_loginCancel may belong to a later sign-in.
+    const QMetaObject::Connection providerWatch = connect(
+        this, &BrainSettingsTabModel::providerChanged, this,
+        [this, progress, cancel] {
+            // Set before the cancellation, which may resume the wait below at once.
+            progress->providerLeft = true;
+            if (!progress->toolEnded) {
+                cancel.cancel();
+                return;
+            }
+            // Nothing is left to stop, so the new provider need not wait for the former one's
+            // probe.
+            m_loginCancel.reset();
+            m_loginResult.reset();
+            Q_EMIT loginChanged();
+        },
+        Qt::SingleShotConnection);
     BrainCLIResult result = co_await setup->runLogin(cli, cancel);
     if (!self)
         co_return;
+    // The result would be read as the new provider's. Its probe was started by the change, so
+    // only the mark of the running sign-in remains to be taken away.
+    if (progress->providerLeft) {
+        m_loginCancel.reset();
+        Q_EMIT loginChanged();
+        co_return;
+    }
+    progress->toolEnded = true;
     // A cancellation overrides whatever the tool reported, so the user reads that it was cancelled
     // rather than a failure text from the stopped tool.
     if (cancel.isCancelled())
@@ -412,8 +461,11 @@
     // Passing true keeps the result just set; a normal probe would erase it before the user could
     // read it.
     co_await doProbe(true);
-    if (!self)
+    // After a provider change the watch has already released m_loginCancel, and a newer sign-in may
+    // have set it again.
+    if (!self || progress->providerLeft)
         co_return;
+    disconnect(providerWatch);
     // Released after the probe, not before it, so no new sign-in can begin while the status is
     // still being refreshed.
     m_loginCancel.reset();
